The list box tests say little about a list that is not at its first row. The repaint check selects rows 1 and 3 of an unscrolled list, and the scroll bar check taps the down arrow but not the up arrow. A control that mixed up row indexes and view positions could pass them. Please cover taps, a double tap and dragging in a scrolled list, arrow keys when the selection is out of view, the up arrow and the down arrow at the end, and the two-row repaint while scrolled. The existing checks should stay.

The control has two ways to number a row: its index in the list and its position in the view. They are equal while the top index is 0 and differ once the list scrolls. A test that only acts at top index 0 cannot tell whether the code converts between them, so a missing or doubled conversion passes unnoticed.

The repaint test shows this clearly. It calls Fill(10), selects row 1, pumps, selects row 3 and inspects the update region. Nothing there scrolls, so the top index should be 0 throughout. If the control computed the invalid rectangles from the index alone, the region would still be right, and every check in the test would hold.

Numbers make the difference concrete. Assume rows 16 pixels high under a border line of 1 pixel. At top index 0, row 1 spans 17 to 33 and row 3 spans 49 to 65, so the bounding box runs from 17 to 65. With row 20 on top, rows 21 and 23 must give the same two bands. A control that ignored the top index would place row 21 at 1 + 21 * 16 = 337, far below the window, and would leave the old highlight on the screen. The present lines cannot catch that, but the same checks at top index 20 can.

I therefore run the repaint checks in a loop over top indexes 0 and 20, with rows top + 1, top + 2 and top + 3 in place of 1, 2 and 3. All four checks on the region stay, including the exact bounding box. The list needs 50 entries instead of 10, because with 10 entries the top index could not reach 20. A separate scrolled copy of the test would avoid the extra indentation, but the two copies could drift apart, and the point is that the same rules hold in both places.

The loop has one trap. The second pass starts with the first pass's update region still unpainted, and it also scrolls. That does no harm, because the Pump after the first selection of each pass paints everything that is pending. The region read afterwards then holds only what the second LB_SETCURSEL invalidates. The region object is created and deleted inside the loop, so each pass starts with an empty one.

For the stylus, the drag test fills five entries and presses on row 1, so it too stays near the start of the list. The existing tap checks probably do the same. I add separate tests here instead of looping, because of double clicks. A second press within kDoubleClickMs and kDoubleClickDistance on the same window becomes a double-click message. A second pass that pressed at the same screen position would therefore report LBN_DBLCLK where a plain selection is expected.

The tap test puts row 20 on top and taps row 21. It expects LBN_SETFOCUS and then LBN_SELCHANGE, and a selection of 21. A control that forgot the top index would answer 1. The second tap on the same row must give LBN_DBLCLK alone. The test then taps the last whole row in view and the top row, which are the two edges where an error of one row shows up. Neither tap may change the top index, since both rows are already in view.

The order of those taps is deliberate. The rows differ by at least one row height from tap to tap, except for the intended double tap, so no other tap falls within the double-click distance. With three rows in view, the last whole row is still distinct from row 21. The setup helper, FillScrolled, therefore asserts at least three visible rows, and it also asserts that the requested top index was really reached.

The drag test presses on the third row in view, moves up to the top row and then back down. I pump after each step, so the selection can be read while the stylus is still held. The expected codes are the focus followed by three selection changes, because returning to the starting row is a change again. The top index stays at 20, as each point lies on a whole row in view. I leave dragging beyond the list's edge alone, because nothing I know of the control settles what it should do there.

Keys raise a different question: where does movement start when the selection is out of view? It should start from the selection and not from the row on top. With row 20 on top, I select row 1 and press VK_DOWN, which must give 2 and not 20 or 21. Then I select row 45 and press VK_UP, which must give 44. These two cases put the selection above the view and below it.

For those cases I check that the new selection lies between the top index and the last whole row, and I do not demand an exact top index. The requirement is that the selected row comes back into view. Whether it lands at the upper edge, the lower edge or elsewhere is a choice that the test need not fix. I also check that scrolling itself leaves the selection alone, and that each key sends exactly one LBN_SELCHANGE.

The scroll bar check currently taps the down arrow and expects top index 501. I add the mirrored tap near the upper end of the bar, which must bring 500 back. After LB_SETTOPINDEX has been limited to 1000 - rows, another tap on the down arrow must leave the top index there. The up arrow tap in between also keeps the two down arrow taps from counting as a double click.

That test also ends with two checks on the selection. It must still be 502, and no LBN_SELCHANGE may have been stored, because neither scrolling nor LB_SETCURSEL is a selection by the user. I do not compare the whole list of codes there, since whether a tap on the scroll bar takes the focus is a separate matter. Counting selection changes is already done inline in the key test, so I move that expression into a small fixture function, SelectionChanges, and use it in both places. The comparison with changes and its failure text stay the same.

The positions of the taps still come from RowPoint, which probably builds on the rectangles that the control reports. A control that reported and hit-tested rows with the same wrong offset could satisfy the tap checks, which is why the repaint and key cases matter as well. The expectations rest on the documented messages and on symmetry with behaviour that is already checked, so I expect them to hold for the control as it stands. They still have to be confirmed by running them.

@@ -74,6 +74,20 @@
         }
     }
 
+    // Fills the list and scrolls it so that row top is the first in view. At least three whole rows
+    // are then in view, so the tests can act on rows top to top + 2 without scrolling.
+    void FillScrolled(int count, int top) {
+        Fill(count);
+        ASSERT_EQ(Send(ce::LB_SETTOPINDEX, Index(top)), ce::LB_OKAY);
+        ASSERT_EQ(Send(ce::LB_GETTOPINDEX), top);
+        ASSERT_GE(VisibleRows(), 3);
+        Pump();
+    }
+
+    int SelectionChanges() const {
+        return static_cast<int>(std::count(codes_.begin(), codes_.end(), ce::LBN_SELCHANGE));
+    }
+
     ce::LRESULT Send(ce::UINT message, ce::WPARAM wParam = 0, ce::LPARAM lParam = 0) const {
         return ce::SendMessage(list_, message, wParam, lParam);
     }
@@ -144,6 +158,27 @@
     // Only indexes 0 to 4 exist; one past them is refused and selects nothing.
     EXPECT_EQ(Send(ce::LB_SETCURSEL, 9), ce::LB_ERR);
     EXPECT_TRUE(codes_.empty()) << "the program's own changes are not notified";
+}
+
+TEST_F(ListBox, TapsInAScrolledListSelectTheRowUnderTheStylus) {
+    constexpr int kTop = 20;
+    FillScrolled(50, kTop);
+    Tap(RowPoint(kTop + 1));
+    EXPECT_EQ(codes_, (Codes{ce::LBN_SETFOCUS, ce::LBN_SELCHANGE}));
+    EXPECT_EQ(Send(ce::LB_GETCURSEL), kTop + 1);
+    codes_.clear();
+    Tap(RowPoint(kTop + 1));
+    EXPECT_EQ(codes_, (Codes{ce::LBN_DBLCLK}));
+    // The last whole row and the first row in view. Each tap lands at least a row away from the one
+    // before it, so none of them counts as a double tap.
+    for (const int row : {kTop + VisibleRows() - 1, kTop}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        codes_.clear();
+        Tap(RowPoint(row));
+        EXPECT_EQ(codes_, (Codes{ce::LBN_SELCHANGE}));
+        EXPECT_EQ(Send(ce::LB_GETCURSEL), row);
+        EXPECT_EQ(Send(ce::LB_GETTOPINDEX), kTop) << "a whole row in view needs no scrolling";
+    }
 }
 
 TEST_F(ListBox, WithoutNotifyStyleOnlyFocusIsReported) {
@@ -197,12 +232,40 @@
         changes += c.selection != previous ? 1 : 0;
         previous = c.selection;
     }
-    EXPECT_EQ(static_cast<int>(std::count(codes_.begin(), codes_.end(), ce::LBN_SELCHANGE)), changes)
+    EXPECT_EQ(SelectionChanges(), changes)
         << "one notification per change, none when the key changes nothing";
     ce::HostChar(u'i');
     Pump();
     // The search begins after the selected row 0 and ignores case, so "i" finds "Item 1".
     EXPECT_EQ(Send(ce::LB_GETCURSEL), 1) << "a character selects the next entry it starts";
+}
+
+TEST_F(ListBox, KeysStartFromASelectionScrolledOutOfView) {
+    Fill(50);
+    ce::SetFocus(list_);
+    Pump();
+    const int rows = VisibleRows();
+    struct Case {
+        int start;
+        int key;
+        int selection;
+    };
+    // With row 20 on top, row 1 lies above the view and row 45 below it.
+    const Case cases[] = {{1, ce::VK_DOWN, 2}, {45, ce::VK_UP, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.selection);
+        Send(ce::LB_SETCURSEL, Index(c.start));
+        EXPECT_EQ(Send(ce::LB_SETTOPINDEX, 20), ce::LB_OKAY);
+        EXPECT_EQ(Send(ce::LB_GETCURSEL), c.start) << "scrolling leaves the selection alone";
+        codes_.clear();
+        Key(c.key);
+        EXPECT_EQ(Send(ce::LB_GETCURSEL), c.selection);
+        EXPECT_EQ(codes_, (Codes{ce::LBN_SELCHANGE}));
+        // The row must be wholly in view again; where in the view it lands is left open.
+        const int top = static_cast<int>(Send(ce::LB_GETTOPINDEX));
+        EXPECT_GE(c.selection, top);
+        EXPECT_LT(c.selection, top + rows);
+    }
 }
 
 TEST_F(ListBox, DraggingTheStylusSelectsTheRowsItCrosses) {
@@ -220,6 +283,25 @@
     EXPECT_EQ(codes_, (Codes{ce::LBN_SETFOCUS, ce::LBN_SELCHANGE, ce::LBN_SELCHANGE}));
     EXPECT_EQ(Send(ce::LB_GETCURSEL), 3);
     EXPECT_EQ(ce::GetCapture(), nullptr);
+}
+
+TEST_F(ListBox, DraggingInAScrolledListSelectsUpwardsAndBack) {
+    constexpr int kTop = 20;
+    FillScrolled(50, kTop);
+    ce::HostMouseButton(ce::MouseButton::kLeft, true, RowPoint(kTop + 2));
+    Pump();
+    EXPECT_EQ(Send(ce::LB_GETCURSEL), kTop + 2);
+    ce::HostMouseMove(RowPoint(kTop));
+    Pump();
+    EXPECT_EQ(Send(ce::LB_GETCURSEL), kTop);
+    ce::HostMouseMove(RowPoint(kTop + 2));
+    Pump();
+    ce::HostMouseButton(ce::MouseButton::kLeft, false, RowPoint(kTop + 2));
+    Pump();
+    // Coming back to the row of the press is a change again.
+    EXPECT_EQ(codes_, (Codes{ce::LBN_SETFOCUS, ce::LBN_SELCHANGE, ce::LBN_SELCHANGE, ce::LBN_SELCHANGE}));
+    EXPECT_EQ(Send(ce::LB_GETCURSEL), kTop + 2);
+    EXPECT_EQ(Send(ce::LB_GETTOPINDEX), kTop);
 }
 
 TEST_F(ListBox, ALongListScrollsAndDrawsTheRowsInView) {
@@ -247,37 +329,50 @@
     EXPECT_LE(selected.right, kList.right - kList.left - ce::GetSystemMetrics(ce::SM_CXVSCROLL));
     Tap({kList.right - 4, kList.bottom - arrow / 2 - 1});
     EXPECT_EQ(Send(ce::LB_GETTOPINDEX), 501);
+    // The up arrow at the other end of the bar takes that row back.
+    Tap({kList.right - 4, kList.top + arrow / 2 + 1});
+    EXPECT_EQ(Send(ce::LB_GETTOPINDEX), 500);
     EXPECT_EQ(Send(ce::LB_SETTOPINDEX, 999), ce::LB_OKAY);
     // Asking for row 999 is accepted but limited: with 6 rows in view the top becomes 994. Row
     // 1000 does not exist and is refused.
     EXPECT_EQ(Send(ce::LB_GETTOPINDEX), 1000 - rows) << "the last page stays full";
     EXPECT_EQ(Send(ce::LB_SETTOPINDEX, 1000), ce::LB_ERR);
+    Tap({kList.right - 4, kList.bottom - arrow / 2 - 1});
+    EXPECT_EQ(Send(ce::LB_GETTOPINDEX), 1000 - rows) << "the down arrow stops at the last page";
+    EXPECT_EQ(Send(ce::LB_GETCURSEL), 502);
+    EXPECT_EQ(SelectionChanges(), 0) << "scrolling selects nothing";
 }
 
 TEST_F(ListBox, ASelectionChangeRepaintsOnlyTheTwoRows) {
-    Fill(10);
-    Send(ce::LB_SETCURSEL, 1);
-    // Paints the first selection, so the update region read below holds only what the second
-    // change invalidates.
-    Pump();
-    Send(ce::LB_SETCURSEL, 3);
-    ce::HRGN update = ce::CreateRectRgn(0, 0, 0, 0);
-    // The region is read before any pumping, since painting would empty it; false asks for no
-    // background erase.
-    ce::GetUpdateRgn(list_, update, false);
-    const ce::RECT row1 = ItemRect(1);
-    const ce::RECT row2 = ItemRect(2);
-    const ce::RECT row3 = ItemRect(3);
-    EXPECT_TRUE(ce::PtInRegion(update, row1.left + 1, row1.top + 1));
-    EXPECT_TRUE(ce::PtInRegion(update, row3.left + 1, row3.bottom - 1));
-    EXPECT_FALSE(ce::PtInRegion(update, row2.left + 1, row2.top + 1));
-    ce::RECT box;
-    ce::GetRgnBox(update, &box);
-    const ce::RECT rows{row1.left, row1.top, row3.right, row3.bottom};
-    // The bounding box must run from the top of row 1 to the bottom of row 3, so nothing outside
-    // that span is repainted, while the point in row 2 shows that the gap is left alone.
-    EXPECT_TRUE(ce::EqualRect(&box, &rows));
-    ce::DeleteObject(update);
+    Fill(50);
+    // Once at the start of the list and once scrolled, where a row's index is not its place in
+    // the view. The rows below are counted from the top row.
+    for (const int top : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << "top row " << top);
+        EXPECT_EQ(Send(ce::LB_SETTOPINDEX, Index(top)), ce::LB_OKAY);
+        Send(ce::LB_SETCURSEL, Index(top + 1));
+        // Paints the scrolling and the first selection, so the update region read below holds only
+        // what the second change invalidates.
+        Pump();
+        Send(ce::LB_SETCURSEL, Index(top + 3));
+        ce::HRGN update = ce::CreateRectRgn(0, 0, 0, 0);
+        // The region is read before any pumping, since painting would empty it; false asks for no
+        // background erase.
+        ce::GetUpdateRgn(list_, update, false);
+        const ce::RECT row1 = ItemRect(top + 1);
+        const ce::RECT row2 = ItemRect(top + 2);
+        const ce::RECT row3 = ItemRect(top + 3);
+        EXPECT_TRUE(ce::PtInRegion(update, row1.left + 1, row1.top + 1));
+        EXPECT_TRUE(ce::PtInRegion(update, row3.left + 1, row3.bottom - 1));
+        EXPECT_FALSE(ce::PtInRegion(update, row2.left + 1, row2.top + 1));
+        ce::RECT box;
+        ce::GetRgnBox(update, &box);
+        const ce::RECT rows{row1.left, row1.top, row3.right, row3.bottom};
+        // The bounding box must run from the top of row 1 to the bottom of row 3, so nothing outside
+        // that span is repainted, while the point in row 2 shows that the gap is left alone.
+        EXPECT_TRUE(ce::EqualRect(&box, &rows));
+        ce::DeleteObject(update);
+    }
 }
 
 TEST_F(ListBox, FindsPrefixesAndWholeTextsWithoutRegardToCase) {
